An attempt's database record cannot be handed back to populate_result: it does not decode the bw_compressed block, so the details stored there are lost. Let it take such a record as it stands, proxy details included. Text that is already unpacked must read as before.

The file can turn an attempt into a database record, and the comment at its top describes two parts: a readable headline block and a body that is compressed and encoded. populate_result wraps its argument directly in a bw_string and looks up tags there, and its comment says that it does not decode a bw_compressed block. So a caller who has a whole record must unpack it first. If the caller forgets, nothing complains: headline tags are found, while tags that exist only in the body come back empty.

I unpack inside populate_result, through a small helper in the anonymous namespace, because the packing belongs to this class and its signature can stay as it is. The helper undoes base64 and then calls qUncompress, which expects the length prefix that qCompress probably wrote. Using the body alone is not enough, since finish_type is probably stored only in the headline. I therefore put the headline in front of the body. First match wins in a bw_string, so the headline's finish_type is also found before any tag of that name nested deeper in the body. The outer result element has to go, because otherwise a lookup of result would probably return the wrapper instead of the attempt's own result.

The proxy flag needs care. The record probably has no proxy_selected tag, and without it the proxy fields would be skipped. The headline should carry completer only for an attempt with a proxy, so its presence decides between 1 and 0. Text without a packed block is returned unchanged, and so is a record whose block does not unpack, which then reads as it does today. Apart from the proxy details, fields that populate_result reads but the record does not store are still overwritten with empty values, and screens_info is probably one of them.

Take a record whose headline has ruid r7 and finish_type 3, and whose packed body has user_display_name Sam. Today ruid is r7 but user_display_name is empty; afterwards it is Sam, and finish_type is still 3. The plain text <ruid>r7</ruid> gives r7 both ways. A test should pass the output of prepare_for_database to populate_result, with and without a proxy, and compare the stored fields.

@@ -10,7 +10,7 @@
 // Turns an attempt into stored or logged text, and tagged text back into an attempt. The database
 // record has two parts: a readable headline block, and a fuller body that is compressed and
 // encoded. The log line flattens the attempt into tab-separated columns, and the reading method
-// fills an attempt from tagged text that is already unpacked. Headline and log figures come from
+// fills an attempt from tagged text or a database record. Headline and log figures come from
 // final_result, so the attempt has to be scored before either is made.
 QString line(const QString &tag, const QString &value)
 {
@@ -37,6 +37,23 @@
     const qint64 minutes = (seconds - hours * 3600) / 60;
     return QString::number(hours) + QLatin1Char(':') + QString::number(minutes) + QLatin1Char(':')
            + QString::number(seconds - hours * 3600 - minutes * 60);
+}
+
+// The tags of a whole database record: its headline, whose finish_type the body lacks, and then its
+// unpacked body. Other text, and a record whose body does not unpack, comes back as it is.
+QString unpacked(const QString &tagged)
+{
+    const bw_string record(tagged);
+    const QString packed = record.get_optional(QStringLiteral("result.bw_compressed"));
+    if (packed.isEmpty())
+        return tagged;
+    const QByteArray body = qUncompress(QByteArray::fromBase64(packed.toLatin1()));
+    if (body.isEmpty())
+        return tagged;
+    const QString head = record.get_string(QStringLiteral("result.headline_data"));
+    // The record has no proxy flag of its own, but only one with a proxy has a completer line.
+    const int proxy = head.contains(QLatin1String("<completer>")) ? 1 : 0;
+    return line(QStringLiteral("proxy_selected"), QString::number(proxy)) + head + QString::fromUtf8(body);
 }
 
 }
@@ -167,11 +184,11 @@
            + QString::fromLatin1(packed) + QStringLiteral("</bw_compressed></result>\n");
 }
 
-// Expects the tags themselves in the text: it does not decode a bw_compressed block. Apart from
-// the proxy details, the fields named here are overwritten, whatever the attempt held before.
+// Takes the tags themselves or a whole record of prepare_for_database. Apart from the proxy
+// details, the fields named here are overwritten, whatever the attempt held before.
 void bw_exam_calc::populate_result(s_individual_result &attempt, QString tagged)
 {
-    const bw_string in(tagged);
+    const bw_string in(unpacked(tagged));
     auto text = [&in](const char *tag) { return in.get_string(QLatin1String(tag)); };
     // Narrows to int, which suits small codes and flags. The start and end times are read without
     // it, since fourteen digits do not fit into 32 bits.
